SetEventClasses stores an event class name for each of the two WMI subscriptions, but Start ignores both names and always queries KvWLANMessageEvent and MSNdis_StatusMediaConnect. An adapter whose driver reports under another class name therefore cannot be watched. The names given before Start should decide what is subscribed. An event of the first class should post UM_WMI_WLAN_MESSAGE, and one of the second UM_WMI_MEDIA_CONNECT, still subject to the media-connect filter. A missing or empty name should mean the usual class. Callers that pass the usual names must see the same queries and messages as today.

SetEventClasses copies its two arguments into the m_EventClass of the two sinks, with a null pointer becoming an empty string. Nothing acts on the value after that. Start builds both queries from literals that contain KvWLANMessageEvent and MSNdis_StatusMediaConnect, and the comment in Indicate says outright that m_EventClass plays no part. The setter looks like configuration but has no effect.

The cause sits in two places, and fixing only one of them would not help. If Start used the configured name but Indicate stayed as it is, the service would deliver events of the new class and Indicate would drop them, because it compares the delivered class with two fixed names. The query and the mapping from class to message have to follow the same setting.

For the query, I want a small helper that takes the sink's configured class and a default class, and returns the WQL text. When the configured class is empty it uses the default, so an object on which SetEventClasses was never called still asks for the usual events. The choice is made per sink, so passing null for the first name and a custom second name gives the usual first query and a custom second one. Wide copies the characters while it is constructed, so handing it the text of a temporary std::string is safe.

The mapping is harder, because a CMySink does not know whether it is the first or the second sink. It holds a class name and a window, but no message. Adding a member to CMySink would mean changing its declaration, which other code includes, for something only this watch needs. Comparing names alone does not settle it either, since an unfamiliar name says nothing about which message it stands for. CMySink has a virtual destructor and a virtual Indicate, so a file-local class derived from it can carry the message, and the constructor can create the two sinks with their own messages. The pointers held by CWmiEventWatch keep their type.

I do not want two copies of the loop that reads __CLASS, so the loop becomes a file-local function that takes the window, the sink's class and the sink's message. The derived sink calls it with its own message. CMySink::Indicate calls it with 0, meaning that it has no message of its own, so a plain CMySink keeps posting for the two usual classes and for nothing else, even if its m_EventClass is set.

The usual names are checked before the configured one. Today either sink translates either event by its class, and a caller could pass the two usual names in swapped order without getting the wrong message. Checking the configured name first would turn a media-connect event on the first sink into UM_WMI_WLAN_MESSAGE in that case. With the usual names first, their meaning is fixed, and the sink's own message applies just to a name that is neither of them.

WMI class names are not case-sensitive, so a query with different capitals still matches, while the delivered __CLASS carries the spelling under which the class was declared. An exact comparison would then subscribe successfully and discard what arrives. CString already offers CompareNoCase, so I use it for the configured name. The comparison is still on the whole name: an event whose class merely derives from the configured one is not treated as that class. Names are expected to be ASCII, because ClassText replaces other characters with a question mark.

There is a trap with empty names. ClassText returns an empty text when __CLASS is not a string, and m_EventClass is empty when nothing was configured. Comparing those two would count as a match and post a message for an unreadable event. The configured class is therefore tested for being non-empty first, so an empty delivered name still matches nothing.

The media-connect filter has to follow the message and not the class name. At present g_pfnSuppressMediaConnect is consulted only in the branch for MSNdis_StatusMediaConnect. If a second class with another name stands for the same event, the shell's reason for holding it back applies equally. So the message is determined first, the filter is asked whenever that message is UM_WMI_MEDIA_CONNECT, and posting happens in one place. The filter is still not asked for other events.

Once Indicate reads m_EventClass, changing it during a subscription becomes a problem. The running query would still be for the old class while the mapping used the new one, and the service may call Indicate on another thread while the string is being assigned. SetEventClasses therefore returns without doing anything while IsRunning is true. That costs callers nothing, because such a call has no effect on queries or messages today either. After a Start that subscribed nothing, the names can still be changed before another attempt.

Take SetEventClasses("AcmeLinkEvent", "MSNdis_StatusMediaConnect") as an example. Under the present lines the first query is SELECT * FROM KvWLANMessageEvent, and an AcmeLinkEvent object handed to the first sink posts nothing. Under the new lines the first query is SELECT * FROM AcmeLinkEvent, and that object posts WM_APP + 1, also when the name was configured as acmelinkevent. The shell passes KvWLANMessageEvent and MSNdis_StatusMediaConnect before it calls Start, so its two query texts come out character for character as they are now.

Tests should pin down the query texts for the usual names, for custom names and for no names at all, and the message that each sink posts for its custom class. They should also cover a custom second class with the filter returning true, where nothing may be posted, and the usual names in swapped order. An event without a readable __CLASS on an unconfigured sink must stay silent. Finally, a SetEventClasses call made after a successful Start must leave the mapping of the running subscription alone.

@@ -1,9 +1,10 @@
 /*
  * Runs two asynchronous WMI queries in ROOT\WMI and turns each matching event into a message
  * posted to one window. Start connects to the service, hands the window to both sinks and
- * subscribes them; the service then calls Indicate on a sink, which reads the event's class and
- * posts. Stop cancels the queries before it releases the connection and deletes the sinks, so an
- * object that was stopped cannot be started again.
+ * subscribes each to the event class SetEventClasses gave it, or to its usual class without one;
+ * the service then calls Indicate on a sink, which reads the event's class and posts. Stop cancels
+ * the queries before it releases the connection and deletes the sinks, so an object that was
+ * stopped cannot be started again.
  */
 #include "station/device/WmiEventWatch.h"
 
@@ -33,6 +34,15 @@
   BSTR get() { return chars.data(); }
   std::u16string chars;
 };
+
+// The usual event classes of the first and the second sink.
+constexpr char kWlanMessageClass[] = "KvWLANMessageEvent";
+constexpr char kMediaConnectClass[] = "MSNdis_StatusMediaConnect";
+
+// The WQL text that subscribes to a sink's configured class, or to the usual one when none is set.
+std::string QueryText(const CString& eventClass, const char* usualClass) {
+  return std::string("SELECT * FROM ") + (eventClass.IsEmpty() ? usualClass : eventClass.GetString());
+}
 
 // A value that is not a string, or is a null one, gives an empty text, which matches no event
 // class in Indicate.
@@ -58,7 +68,11 @@
   return E_NOINTERFACE;
 }
 
-HRESULT CMySink::Indicate(LONG count, IWbemClassObject** objects) {
+namespace {
+
+// Posts the message of each delivered event to the window. ownClass is the class configured for
+// the sink and ownMessage the message it stands for; 0 means the sink has no message of its own.
+void PostEvents(HWND window, const CString& ownClass, UINT ownMessage, LONG count, IWbemClassObject** objects) {
   // A null array skips the loop, and a null entry ends it.
   for (LONG i = 0; objects && i < count; ++i) {
     if (!objects[i]) break;
@@ -71,24 +85,55 @@
     // The name is copied out first, because VariantClear frees the string it was read from.
     const std::string name = ClassText(value);
     VariantClear(&value);
-    // The class of the delivered object decides the message; the sink's m_EventClass plays no
-    // part, so either sink could handle either event.
-    if (name == "KvWLANMessageEvent") {
-      // Posting returns without waiting for the window's thread, so the service's delivery is not
-      // held up by it.
-      PostMessageA(m_hWindow, UM_WMI_WLAN_MESSAGE, 0, 0);
-    } else if (name == "MSNdis_StatusMediaConnect") {
-      if (!g_pfnSuppressMediaConnect || !g_pfnSuppressMediaConnect()) PostMessageA(m_hWindow, UM_WMI_MEDIA_CONNECT, 0, 0);
-    }
-  }
+    // The usual classes keep their message whichever sink delivers them; any other name has to be
+    // the sink's own class. WMI ignores case in class names, so the configured spelling may differ
+    // from the delivered one.
+    UINT message = 0;
+    if (name == kWlanMessageClass) {
+      message = UM_WMI_WLAN_MESSAGE;
+    } else if (name == kMediaConnectClass) {
+      message = UM_WMI_MEDIA_CONNECT;
+    } else if (!ownClass.IsEmpty() && ownClass.CompareNoCase(name.c_str()) == 0) {
+      message = ownMessage;
+    }
+    if (!message) continue;
+    if (message == UM_WMI_MEDIA_CONNECT && g_pfnSuppressMediaConnect && g_pfnSuppressMediaConnect()) continue;
+    // Posting returns without waiting for the window's thread, so the service's delivery is not
+    // held up by it.
+    PostMessageA(window, message, 0, 0);
+  }
+}
+
+// A sink of the watch, which knows the message its configured class stands for.
+class WatchSink : public CMySink {
+ public:
+  explicit WatchSink(UINT message) : m_Message(message) {}
+  HRESULT Indicate(LONG count, IWbemClassObject** objects) override {
+    PostEvents(m_hWindow, m_EventClass, m_Message, count, objects);
+    return 0;
+  }
+
+ private:
+  const UINT m_Message;
+};
+
+}  // namespace
+
+// A plain sink has no message of its own and posts for the two usual classes only.
+HRESULT CMySink::Indicate(LONG count, IWbemClassObject** objects) {
+  PostEvents(m_hWindow, m_EventClass, 0, count, objects);
   return 0;
 }
 
-CWmiEventWatch::CWmiEventWatch() : m_pFirstSink(new CMySink()), m_pSecondSink(new CMySink()) {}
+CWmiEventWatch::CWmiEventWatch()
+    : m_pFirstSink(new WatchSink(UM_WMI_WLAN_MESSAGE)), m_pSecondSink(new WatchSink(UM_WMI_MEDIA_CONNECT)) {}
 
 CWmiEventWatch::~CWmiEventWatch() { Stop(); }
 
+// A null or empty name selects the sink's usual class.
 void CWmiEventWatch::SetEventClasses(const char* first, const char* second) {
+  // The running queries keep their classes, and the service may be reading the names in Indicate.
+  if (IsRunning()) return;
   if (m_pFirstSink) m_pFirstSink->m_EventClass = first ? first : "";
   if (m_pSecondSink) m_pSecondSink->m_EventClass = second ? second : "";
 }
@@ -130,12 +175,12 @@
     // Without a live window there is nobody to post to, so the query is not made. If neither
     // subscription is made, Start ends in the failure path below.
     if (IsWindow(m_pFirstSink->m_hWindow)) {
-      Wide query("SELECT * FROM KvWLANMessageEvent");
+      Wide query(QueryText(m_pFirstSink->m_EventClass, kWlanMessageClass).c_str());
       m_bFirstSubscribed =
           SUCCEEDED(m_pServices->ExecNotificationQueryAsync(language.get(), query.get(), 0, nullptr, m_pFirstSink));
     }
     if (IsWindow(m_pSecondSink->m_hWindow)) {
-      Wide query("SELECT * FROM MSNdis_StatusMediaConnect");
+      Wide query(QueryText(m_pSecondSink->m_EventClass, kMediaConnectClass).c_str());
       m_bSecondSubscribed =
           SUCCEEDED(m_pServices->ExecNotificationQueryAsync(language.get(), query.get(), 0, nullptr, m_pSecondSink));
     }
